The store tests follow runs that succeed, but say little about what a run leaves behind when it fails or is killed. The clean-up of temporary stages has no test here, and the search for leftover stages looks only directly inside the blobs folder. A publication with a missing source file and an agent library that fails to load are not tried either. Please cover these cases: what a broken run must not publish, that repeating it works, and which stages the clean-up removes or keeps. Readers are served from this tree, so its state after a bad run matters.

These tests describe the published tree mostly through runs that end well. The publication test puts one entry in place and then skips it, and the agent library test loads once and then skips. Both are worth having, but neither says what the tree looks like after a run that stopped halfway, and that is the state in which a reader could be served something wrong.

The clearest gap is the sweep of old stages. The store declares `remove_stale_stages_in_tree`, whose contract has three parts: stages left by killed runs are removed anywhere in the published tree, a live run's stages stay, and no link is followed. The using declarations here bring in `stage_name` but not the sweep, so this suite does not exercise it. A mistake in that function deletes files, so each of the three parts deserves its own observable result.

The present search for leftovers is also narrow. After the two stores it iterates over `v1_ / "blobs"` with a plain `directory_iterator`, so it sees direct children of that one folder. Stages also live elsewhere: the publication test itself creates its staging folder beside the target, under `model`. With a leftover at `model/.velmora-stage-4242-9`, the present loop finds nothing to complain about, because it never enters `model`.

I therefore want one fixture helper that walks a whole folder recursively and returns the relative paths of whatever carries the stage prefix. For that example, `stages_under(v1_)` gives one element, `model/.velmora-stage-4242-9`, and comparing it with an empty list fails with the path in the message. The blobs folder lies below `v1_`, so the blob test keeps its old check and gains the rest of the tree. The recursive iterator does not descend into directory links by default, which suits the link case below.

To test the sweep I need a stage whose owner is gone. The name format is a prefix, a process id and nanoseconds, so the process id is what tells a dead run from a live one. I could invent a huge number that no process should have, but that leans on the system's limit for process ids. Forking a child that exits at once and waiting for it gives an id that really belonged to a process and no longer does. The kernel could in theory hand that id out again before the sweep runs, but ids are normally assigned in sequence, so I accept that.

For the time part of the name I reuse the suffix that `stage_name()` produces in the test process. The ended stage and the live stage then have the same shape and nearly the same age, and the meaningful difference between them is the owner. If I wrote a tiny time such as 1, the case would be weaker, since a sweep that judged by age alone could pass it.

Three ended stages go into the tree: a file directly in `v1_`, a file in `blobs`, and a folder with a manifest under `model`. This covers the different depths and both kinds of stage, because a blob is staged as a file and an entry as a folder. A live stage folder stands under the same `model` folder as an ended one, so a sweep that cleared the whole parent would be caught. After the sweep, the list of stages must contain exactly the live one, and its manifest must still read `{}`.

The link case needs a folder outside the output that holds an ended stage of its own, with a directory link to it inside `v1_`. If the sweep went through the link, it would find a name that qualifies for removal. Reading the outside file afterwards and getting `foreign` shows that it did not. I also check that the link itself is still there and that a real blob still matches its name, since a sweep must not touch published content.

For a failed publication, I use a file map with two keys, `model` pointing to `model.glb` and `paint` pointing to `finish.png`, where the second file is missing from the cache. The present test only passes `{{"model", "model.glb"}}` with the file in place, so it always gets `published` or `skipped`. With the new input the call must return an error and the target folder must not exist, even though one of the two sources was readable. This matters because a half-made target would probably make the next run skip the item.

The same test then writes `finish.png` and publishes again. The outcome must be `published`, not `skipped`, and `verify_published_entry` must accept the result. I also read the manifest and check that `paint` maps to the hash of `paint bytes` with the `.png` extension. I deliberately do not assert whether the blob of `model.glb` remains after the failure. A blob named by its content is harmless and reusable, and the store's contract does not promise either way. I leave the exact error text out too, as the failure and the absent target are the points here.

The agent library has the same shape of risk. Its present loader always succeeds, so `loads` ends at 1 and nothing shows that a failure is not remembered. A loader that fails on its first call and succeeds on the second should give an error with no manifest, then `published`, with `loads` at 2. The loader in that test also checks its arguments, `archive.vpk` and stamp 7, because the existing lambda ignores both and would accept swapped or stale values. Both tests need a library with one clip, so I move its construction into the fixture instead of repeating it.

The binding file deserves a related check. At present, stamp 0x1235 is refused with the right text, but the test does not look at the file straight afterwards. If a refusal overwrote the binding with `0000000000001235`, the assertion on the message would still pass, while the rightful archive would be locked out. I read the file again, expect `0000000000001234`, and call `check_export_source` with the original stamp once more. I also expect no stage under the output folder at that point.

The existing publication test gains two closing checks: the entry it has published passes `verify_published_entry`, and no stage is left in the tree. The exact manifest text is already compared there, but that comparison does not prove that the blob it names was stored. Verification links the two, because it requires the named file to exist.

What remains is housekeeping. The fork and wait calls need `<sys/wait.h>` and `<unistd.h>`, and the comment at the top should mention failed and killed runs, since the suite now deals with them. The new expectations rest on the store's stated contract and on behaviour that the existing cases establish. The one point I would confirm on the first run is that the sweep counts the calling process itself as a live run, which the contract implies but does not spell out.

@@ -1,6 +1,9 @@
-// The blob store, the entry check and the binding of an output folder to one archive.
+// The blob store, the entry check, the binding of an output folder to one archive, and what failed
+// or killed runs may leave in the published tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <openssl/sha.h>
 
@@ -16,6 +19,7 @@
 using vps::export_agent_library;
 using vps::publish_entry;
 using vps::PublishOutcome;
+using vps::remove_stale_stages_in_tree;
 using vps::stage_name;
 using vps::store_blob;
 using vps::stored_blob_intact;
@@ -43,6 +47,38 @@
  protected:
   testing::TempDir temp_;
   fs::path v1_ = temp_.path() / "out" / "v1";
+  using Names = std::vector<std::string>;
+
+  // The staging files and folders at any depth below root, as paths relative to it. Links to
+  // folders are not entered.
+  static Names stages_under(const fs::path& root) {
+    Names found;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+      if (item.path().filename().string().starts_with(".velmora-stage-"))
+        found.push_back(item.path().lexically_relative(root).string());
+    return found;
+  }
+
+  // The stage name of a process that has already ended. Only the process id differs in kind from
+  // a live stage: the time part is taken from a name made just now.
+  static std::string ended_stage_name() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string own = stage_name();
+    return ".velmora-stage-" + std::to_string(child) + own.substr(own.rfind('-'));
+  }
+
+  static records::AgentClipLibrary one_clip_library() {
+    records::AgentClipLibrary library;
+    records::AgentClip clip;
+    clip.id = "wave";
+    clip.path = "anims/wave.vanim_c";
+    library.clips.push_back(clip);
+    return library;
+  }
+
   fs::path source(const std::string& name, std::string_view bytes) {
     const fs::path path = temp_.path() / "src" / name;
     fs::create_directories(path.parent_path());
@@ -73,9 +109,8 @@
   // The inode only changes if a new file is renamed over the old one, so equal inodes show that
   // the existing blob was reused without being rewritten.
   EXPECT_EQ(after.st_ino, before.st_ino);  // a rewrite would have renamed a new file over it
-  // Neither store may leave a staging file behind in the blobs folder.
-  for (const auto& item : fs::directory_iterator(v1_ / "blobs"))
-    EXPECT_FALSE(item.path().filename().string().starts_with(".velmora-stage-"));
+  // Neither store may leave a staging file behind, in the blobs folder or elsewhere in the tree.
+  EXPECT_EQ(stages_under(v1_), Names{});
 }
 
 TEST_F(StoreTest, NamesWithoutAUsableExtensionAreRefused) {
@@ -181,6 +216,10 @@
   auto other = check_export_source(out, 0x1235);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "Архив CS2 изменился. Выберите новую папку для выпуска ресурсов");
+  // The refusal leaves the binding as it was, so the archive that owns the folder still passes.
+  EXPECT_EQ(read_file(out / "export-source.json"), R"({"archiveStamp":"0000000000001234"})");
+  EXPECT_TRUE(check_export_source(out, stamp));
+  EXPECT_EQ(stages_under(out), Names{});
   // The number 4660 equals 0x1234, yet it is refused just like an array or an empty object, so
   // only the string form can match a stamp.
   for (const char* text : {R"({"archiveStamp":4660})", R"([])", R"({})"}) {
@@ -223,6 +262,68 @@
   // object unchanged.
   EXPECT_EQ(read_file(target / "manifest.json"), R"({"files":{"model":"v1/blobs/)" + sha256_of("model bytes") +
                                                      R"(.glb"},"result":{"key":"k","model":"model"}})");
+  // The entry also passes the check that a later run makes, so the blob it names was stored.
+  auto verified = verify_published_entry(v1_, target);
+  EXPECT_TRUE(verified) << verified.error();
+  EXPECT_EQ(stages_under(v1_), Names{});
+}
+
+TEST_F(StoreTest, AFailedPublicationLeavesNoEntryAndCanBeRepeated) {
+  const fs::path cache = temp_.path() / "cache";
+  write_file(cache / "model.glb", "model bytes");
+  const fs::path target = v1_ / "model" / "7-0";
+  fs::create_directories(target.parent_path());
+  const nlohmann::json result = {{"key", "k"}, {"model", "model"}};
+  const std::map<std::string, std::string> files = {{"model", "model.glb"}, {"paint", "finish.png"}};
+  const auto publish = [&]() {
+    const fs::path staging = target.parent_path() / stage_name();
+    fs::create_directory(staging);
+    auto outcome = publish_entry(cache, v1_, staging, result, target, files);
+    fs::remove_all(staging);
+    return outcome;
+  };
+
+  // finish.png is not in the cache yet. One readable file out of two must not make an entry,
+  // because a later run would take the folder for a finished one.
+  auto failed = publish();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(fs::exists(target));
+
+  // With the file in place the same publication goes through and is not skipped.
+  write_file(cache / "finish.png", "paint bytes");
+  auto repeated = publish();
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, PublishOutcome::published);
+  auto verified = verify_published_entry(v1_, target);
+  EXPECT_TRUE(verified) << verified.error();
+  const nlohmann::json manifest = nlohmann::json::parse(read_file(target / "manifest.json"));
+  EXPECT_EQ(manifest["files"]["paint"], "v1/blobs/" + sha256_of("paint bytes") + ".png");
+  EXPECT_EQ(stages_under(v1_), Names{});
+}
+
+TEST_F(StoreTest, StagesOfEndedRunsAreRemovedWhileLiveOnesAndLinkedFoldersStay) {
+  auto blob = store_blob(v1_, source("model.glb", "model bytes"));
+  ASSERT_TRUE(blob) << blob.error();
+  // Ended stages stand at several depths, both as files and as a folder with content. The live
+  // stage shares its parent folder with an ended one.
+  const std::string ended = ended_stage_name();
+  const std::string live = stage_name();
+  write_file(v1_ / ended, "half a file");
+  write_file(v1_ / "blobs" / ended, "half a blob");
+  write_file(v1_ / "model" / ended / "manifest.json", "{}");
+  write_file(v1_ / "model" / live / "manifest.json", "{}");
+  // The folder behind the link holds a name that would qualify for removal inside the tree.
+  const fs::path outside = temp_.path() / "elsewhere";
+  write_file(outside / ended, "foreign");
+  fs::create_directory_symlink(outside, v1_ / "linked");
+
+  remove_stale_stages_in_tree(temp_.path() / "out");
+
+  EXPECT_EQ(stages_under(v1_), Names{"model/" + live});
+  EXPECT_EQ(read_file(v1_ / "model" / live / "manifest.json"), "{}");
+  EXPECT_EQ(read_file(outside / ended), "foreign");
+  EXPECT_TRUE(fs::is_symlink(v1_ / "linked"));
+  EXPECT_TRUE(stored_blob_intact(v1_, *blob));
 }
 
 TEST_F(StoreTest, TheAgentLibraryIsWrittenOnceAndThenSkippedWithoutLoading) {
@@ -231,12 +332,7 @@
   // must skip without calling the loader, which leaves the count at one.
   const AgentLibraryLoader loader = [&](const fs::path&, std::uint64_t) -> Result<records::AgentClipLibrary> {
     ++loads;
-    records::AgentClipLibrary library;
-    records::AgentClip clip;
-    clip.id = "wave";
-    clip.path = "anims/wave.vanim_c";
-    library.clips.push_back(clip);
-    return library;
+    return one_clip_library();
   };
   auto first = export_agent_library(v1_, "archive.vpk", 1, loader);
   ASSERT_TRUE(first) << first.error();
@@ -248,5 +344,28 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(StoreTest, AFailedLibraryLoadPublishesNothingAndTheNextExportLoadsAgain) {
+  int loads = 0;
+  // The first call fails and the second succeeds. Each call must name the archive and stamp that
+  // the export was given.
+  const AgentLibraryLoader loader = [&](const fs::path& archive,
+                                        std::uint64_t stamp) -> Result<records::AgentClipLibrary> {
+    EXPECT_EQ(archive.string(), "archive.vpk");
+    EXPECT_EQ(stamp, std::uint64_t{7});
+    if (++loads == 1) return fail("the archive cannot be read");
+    return one_clip_library();
+  };
+  auto failed = export_agent_library(v1_, "archive.vpk", 7, loader);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(fs::exists(v1_ / "agent-library" / "manifest.json"));
+
+  auto repeated = export_agent_library(v1_, "archive.vpk", 7, loader);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, PublishOutcome::published);
+  EXPECT_TRUE(fs::exists(v1_ / "agent-library" / "manifest.json"));
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(stages_under(v1_), Names{});
+}
+
 }  // namespace
 }  // namespace velmora
